Several settings tests check a toast by reading the last entry of `feedback_->events`, without knowing which step recorded it. A repeated refusal therefore passes on the toast of the refusal before it, and if nothing has been recorded the test reads from an empty vector. Make these country limit and port range checks accept only a toast shown by the step being tested, and fail cleanly when that step shows none. The refused begin port 1024 and the accepted country limit "jp" should have their toasts checked too. Production behaviour stays as it is.

The weak point is the expression `feedback_->events.back()`. `RecordingFeedback` appends every call to one vector, so `back()` answers "what was recorded most recently in this test", while the assertions mean "what did this step show". The two questions have the same answer only when the step under test really recorded something, and that is the very thing being tested.

The clearest case is the loop over `"us, jp"` and `"All"`. Both iterations expect `"info: Save failed, please enter the country code correctly!"`. Suppose a regression made the refusal of `"All"` silent. The vector would then hold the success toast of the `"us,jp,US"` save, followed by the info toast from `"us, jp"`. `back()` would return that info toast and the second iteration would pass. The other checks in the loop would not help, because a silent refusal also keeps the typed text and leaves `"US,JP"` in the store.

There is a second fault in the test with unreadable stored values. It calls `controller.applyPortRange()` and then reads `back()` directly. If the call showed no toast and start-up had recorded nothing either, `back()` would run on an empty vector, which is undefined behaviour. A missing toast should give a readable assertion failure, not a possible crash of the test binary that hides the results of the tests after it.

I want one place that ties an event to the action that caused it. A small member template on the `Settings` fixture, `lastEventOf`, clears the recorded events, runs the action it is given and returns the last event recorded by it. If the action recorded nothing, it returns the marker text `"(no event)"`. No recorded toast can equal that marker, because `RecordingFeedback` starts every toast with "error: ", "info: " or "success: ".

With that in place the silent `"All"` regression gives a different result. The events are cleared before the second save, the save records nothing, and the helper returns `"(no event)"`. The comparison with the expected info text fails, and the failure message contains the refused input, since I also stream `refused` into it. With the program behaving as intended, `"All"` records its own info toast and the check passes as it does today.

The obvious alternative is to write `feedback_->events.clear()` before each action and keep `back()` after it. That removes the stale toast but makes the empty vector more likely, so each place would need an emptiness assertion as well. Repeating three statements at every check is easy to get wrong. Another option is to compare the whole vector with a single expected toast. That is stricter, but it would also claim that no step records any other event, such as a loading indicator. The existing checks do not make that claim, and I do not want to introduce it as a side effect.

Two steps deserve a check they lack. In the port table test, the refused begin port 1024 is followed only by checks that the table still has 50 rows starting at 30000. Those would also pass if `applyPortRange` did nothing at all. The value 1024 is below the minimum named in `"info: Start port not less than 1025!"`, so that is the toast to expect. In the test that narrows the offered countries, the accepted `"jp"` save checks the store and the field but not the success toast. It probably takes the same path as the direct `limitCountryUsed` call, because `saveLimitCountry` is documented as the "Save" of that same limit, so I expect `"success: Limit Country save succeeded"` there.

Clearing the vector is safe as long as nothing later in the same test needs the older events. In the affected tests the events serve only these toast checks, and each check goes through the helper, so no earlier history is lost. The actions are plain synchronous calls, and the helper does not run the main loop, so late answers from start-up cannot slip in between the clearing and the reading.

The order of the assertions changes slightly. The action now runs inside the toast comparison, so that comparison comes first and the checks of the store, the fields and the port table follow it. They still see the state after the action, because `EXPECT_EQ` evaluates its arguments before the next statement runs. I use `EXPECT_EQ` and not `ASSERT_EQ` for the toast, so a wrong toast does not hide a wrong stored value.

The comment on `Settings` says that the class adds nothing to `ControllerTest`, which stops being true, so it has to be reworded. The helper takes any callable. Where a test repeats the same action, a named lambda such as `saveLimit` or `applyRange` keeps the calls short, and elsewhere an inline lambda is enough. Nothing outside the tests has to change, and the toast texts already expected stay exactly as written.

@@ -7,9 +7,21 @@
 namespace orvex::testing {
 namespace {
 
-// Adds nothing to ControllerTest; it only groups the tests that drive homeSettingViewModel and its
-// controller actions.
-class Settings : public ControllerTest {};
+// Groups the tests that drive homeSettingViewModel and its controller actions, and ties a toast to
+// the action that showed it.
+class Settings : public ControllerTest {
+ protected:
+  // Forgets the events recorded so far, runs `action` and returns the last event it recorded. An
+  // action that records nothing gives "(no event)", which equals no toast, so neither a toast left
+  // by an earlier step nor an empty record can satisfy a check.
+  template <typename Action>
+  std::string lastEventOf(Action action) {
+    feedback_->events.clear();
+    action();
+    if (feedback_->events.empty()) return "(no event)";
+    return feedback_->events.back();
+  }
+};
 
 // One refused begin/count pair and the single toast it must produce.
 struct RangeCase {
@@ -86,18 +98,19 @@
   auto& search = controller.homeSearchViewModel;
   ASSERT_TRUE(runUntil([&] { return search.countryModels.get().size() == 2; }));
   auto& settings = controller.homeSettingViewModel;
+  const auto saveLimit = [&] { settings.limitCountryUsed(controller, search.countryModels.get()); };
   settings.limitCountryController.set("us,jp,US");
-  settings.limitCountryUsed(controller, search.countryModels.get());
+  EXPECT_EQ(lastEventOf(saveLimit), "success: Limit Country save succeeded");
   EXPECT_EQ(prefs_->getText(pref_keys::kLimitCountry), std::optional<std::string>("US,JP"));
   EXPECT_EQ(settings.limitCountryController.get(), "US,JP");
-  EXPECT_EQ(feedback_->events.back(), "success: Limit Country save succeeded");
 
   // A space after the comma and the word "All" are both refused, the field keeps what was typed,
-  // and the store keeps the last accepted value.
+  // and the store keeps the last accepted value. Both refusals show the same text, so each must
+  // show a toast of its own.
   for (const char* refused : {"us, jp", "All"}) {
     settings.limitCountryController.set(refused);
-    settings.limitCountryUsed(controller, search.countryModels.get());
-    EXPECT_EQ(feedback_->events.back(), "info: Save failed, please enter the country code correctly!");
+    EXPECT_EQ(lastEventOf(saveLimit), "info: Save failed, please enter the country code correctly!")
+        << refused;
     EXPECT_EQ(settings.limitCountryController.get(), refused);
     EXPECT_EQ(prefs_->getText(pref_keys::kLimitCountry), std::optional<std::string>("US,JP"));
   }
@@ -146,16 +159,17 @@
   ASSERT_EQ(controller.portForwardList.get().size(), 50u);
   settings.beginPortController.set("1024");
   settings.portNumController.set("10");
-  controller.applyPortRange();
+  const auto applyRange = [&] { controller.applyPortRange(); };
+  // The toast shows that the range was checked and refused, not merely ignored.
+  EXPECT_EQ(lastEventOf(applyRange), "info: Start port not less than 1025!");
   EXPECT_EQ(controller.portForwardList.get().size(), 50u);
   EXPECT_EQ(controller.portForwardList.get().front().port, "30000");
 
   settings.beginPortController.set("31000");
-  controller.applyPortRange();
+  EXPECT_EQ(lastEventOf(applyRange), "success: Port Set succeeded");
   ASSERT_EQ(controller.portForwardList.get().size(), 10u);
   EXPECT_EQ(controller.portForwardList.get().front().port, "31000");
   EXPECT_EQ(controller.portForwardList.get().back().port, "31009");
-  EXPECT_EQ(feedback_->events.back(), "success: Port Set succeeded");
   EXPECT_EQ(prefs_->getText(pref_keys::kBeginPort), std::optional<std::string>("31000"));
   EXPECT_EQ(prefs_->getText(pref_keys::kPortNum), std::optional<std::string>("10"));
   // value_or("null") turns a missing key into JSON null, so the is_array assertion fails instead
@@ -173,8 +187,9 @@
   auto& search = controller.homeSearchViewModel;
   ASSERT_TRUE(runUntil([&] { return search.countryModels.get().size() == 2; }));
   auto& settings = controller.homeSettingViewModel;
+  const auto saveLimit = [&] { controller.saveLimitCountry(); };
   settings.limitCountryController.set("jp");
-  controller.saveLimitCountry();
+  EXPECT_EQ(lastEventOf(saveLimit), "success: Limit Country save succeeded");
   EXPECT_EQ(prefs_->getText(pref_keys::kLimitCountry), std::optional<std::string>("JP"));
   EXPECT_EQ(settings.limitCountryController.get(), "JP");
 
@@ -182,8 +197,7 @@
   // the limit may name.
   search.searchCountry("J");
   settings.limitCountryController.set("US");
-  controller.saveLimitCountry();
-  EXPECT_EQ(feedback_->events.back(), "info: Save failed, please enter the country code correctly!");
+  EXPECT_EQ(lastEventOf(saveLimit), "info: Save failed, please enter the country code correctly!");
   EXPECT_EQ(prefs_->getText(pref_keys::kLimitCountry), std::optional<std::string>("JP"));
 }
 
@@ -222,9 +236,8 @@
   EXPECT_EQ(prefs_->getText(pref_keys::kLanguageModel), std::optional<std::string>("{not json"));
 
   const auto tableBefore = controller.portForwardList.get().size();
-  controller.applyPortRange();
   // "abc" is reported against the 1025 minimum rather than as empty.
-  EXPECT_EQ(feedback_->events.back(), "info: Start port not less than 1025!");
+  EXPECT_EQ(lastEventOf([&] { controller.applyPortRange(); }), "info: Start port not less than 1025!");
   EXPECT_EQ(prefs_->getText(pref_keys::kBeginPort), std::optional<std::string>("abc"));
   EXPECT_EQ(prefs_->getText(pref_keys::kPortNum), std::optional<std::string>("-7"));
   EXPECT_EQ(controller.portForwardList.get().size(), tableBefore);
